The colour panel shows a coloured square next to each of its six preset options, but the squares ignore the mouse. The user has to hit the radio button or its caption, although the square is what shows the colour. A left click on a square should do what a click on the option beside it does: select that option, put its colour into the page at once, and leave the keyboard in the panel. Pressing on a square and letting go somewhere else should choose nothing. Other mouse buttons should keep doing nothing on the squares.

The loop over `Presets` creates two widgets per entry: a `QFrame` named `Picture2`, painted with `p.swatch`, and a `QRadioButton` named `Option1`, carrying `p.caption`. Only the radio button goes into the `QButtonGroup`. The frame is a plain `QFrame`, which ignores mouse presses, so it is decoration. A square of 255 twips is 17 pixels at 15 twips per pixel, and it is the part of the row that actually shows the colour, so it is a natural thing to click.

Take the Green entry, whose swatch is `QColor(0, 192, 0)`. Today a left press and release on its square is ignored: the Green option stays unchecked and the page keeps its colour. With the new behaviour the same press gives the Green option the focus and makes it look pressed, and the release clicks it. The option becomes checked and its `clicked` signal fires, which should write the colour exactly as if the user had hit the word Green.

The square should act through the option rather than write a colour itself. The comment beside the group explains that the options react to `clicked` and not to `toggled`, because the panel opener unchecks them and must not write into the page by doing so. Calling `setChecked` from the square would therefore mark the option without writing anything. Calling the handler directly would write the colour and leave the option unmarked. `QAbstractButton::click()` does both and keeps one path for a choice. It also does nothing on a disabled option, which is the right answer for its square too.

A small `QFrame` subclass in the anonymous namespace is enough for this. An event filter would need an override on `PageSubsystem`, and so a change to its declaration, for something that concerns only the square and its option. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It is still a `QFrame` named `Picture2`, so `Picture2()` keeps its type, and the lookup by object name that the window's panel opener relies on is unaffected.

The square has to follow the usual button rules, otherwise it would feel different from the caption next to it. The choice is made on release, and only when the release falls inside the square's `rect()`, so a user who presses the wrong square can drag off and let go. For a 17 by 17 square, a release at (8, 8) clicks the option, while a release at (40, 8) only clears the pressed look. I do not track the movement in between, so the option looks pressed until the button comes up, which is harmless. Any button other than the left one goes to the `QFrame` handlers, as it does today.

Focus matters because the panel takes Esc as its Cancel, probably only while the focus is inside it. Giving the option the focus on the press keeps that working after a mouse choice. It also raises one awkward case: the user can press on a square and hit Esc before releasing. A Qt button drops its down state when it loses the focus, so I read `isDown()` on release and click only if the option is still down. Without that check, a late release could write a colour after the panel has been cancelled.

The square needs its option at construction, so the option has to be created first in the loop. That changes the creation order of the two widgets and nothing else about them: names, parent, caption and palette are the same. Default tab order follows creation order, but the squares take no keyboard focus, so swapping each pair does not matter there.

A test should send a left click to one of the `Picture2()` frames after opening the panel, then check that the matching `Option1()` entry is checked and that the fake component received that caption as the colour. Further cases are a left press inside with the release outside, and a right click. Both should leave the option unchecked and the page unwritten.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,45 @@
     { "Red", QColor(255, 0, 0), 0, 0 },   { "Yellow", QColor(255, 255, 0), 0, 1 },
     { "Blue", QColor(0, 0, 255), 1, 0 },  { "White", QColor(255, 255, 255), 1, 1 },
     { "Green", QColor(0, 192, 0), 0, 2 }, { "Black", QColor(0, 0, 0), 1, 2 },
+};
+
+// The coloured square beside an option. It answers the left mouse button as
+// the option's caption does: a press shows the option pressed, a release over
+// the square clicks the option, a release elsewhere chooses nothing.
+class Swatch : public QFrame
+{
+public:
+    Swatch(QRadioButton *option, QWidget *parent)
+        : QFrame(parent)
+        , m_option(option)
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // No longer down when the focus left it meanwhile (Esc closed the
+        // panel): the release must not choose a colour then.
+        const bool pressed = m_option->isDown();
+        m_option->setDown(false);
+        if (pressed && rect().contains(event->pos()))
+            m_option->click();
+    }
+
+private:
+    QRadioButton *m_option;
 };
 
 void showComponentError(UserDialogs &dialogs, const ComponentError &error)
@@ -112,7 +152,9 @@
     auto *group = new QButtonGroup(frame);
     for (int i = 0; i < int(std::size(Presets)); ++i) {
         const Preset &p = Presets[i];
-        auto *swatch = new QFrame(frame);
+        auto *option = new QRadioButton(QString::fromLatin1(p.caption), frame);
+        option->setObjectName("Option1");
+        auto *swatch = new Swatch(option, frame);
         swatch->setObjectName("Picture2");
         swatch->setFrameShape(QFrame::Box);
         swatch->setFixedSize(twipsToPixels(255), twipsToPixels(255));
@@ -120,8 +162,6 @@
         QPalette palette = swatch->palette();
         palette.setColor(QPalette::Window, p.swatch);
         swatch->setPalette(palette);
-        auto *option = new QRadioButton(QString::fromLatin1(p.caption), frame);
-        option->setObjectName("Option1");
         group->addButton(option, i);
         // clicked, not toggled: the panel opener unchecks the options and
         // must not write anything into the page by doing so.
